Checking whether an axis's numbers are finite currently assembles its entire solver load file, inspects it and discards it, and keeps walking the slots after a bad number has settled the answer. The check should judge the same values that the load file would hold, without assembling one, and stop at the first value that is not finite. Its answers and the load file's contents must stay the same. The build should also fail if the model's load or support slot counts stop matching the solver's.

`SolverInputFinite` begins by calling `SolverInput`, which fills a complete `rundal::SolverLoadFile`: three beam values, 1507 load slots and four support slots. It reads the numbers once and drops the structure. As I know the program, a calculation runs this check for an axis and then calls `WriteSolverInput` for the same axis, which probably builds the same structure again. So the first copy exists only to answer a yes or no question.

The loops in the check also cannot stop early. They accumulate into `finite`, and although `finite && ...` skips the `std::isfinite` calls once `finite` is false, both range loops still visit the remaining slots. None of this is wrong in its result. It is a roundabout way to ask a question that the model's own arrays can answer.

The obvious shortcut is to test the arrays of `ax` directly, but that would change some answers. The load file does not hold the raw distance. It holds the distance after `beam::OntoBeam`, which returns the length whenever the position is greater than the length. On a beam of length 1000, a distance of positive infinity therefore becomes 1000 and passes today, while negative infinity or a NaN is left as it is and fails. The check has to see the pulled-back position, and the rule for that should not be written out twice. I therefore put the making of one load slot and one support slot into two small helpers, `LoadSlotOf` and `SupportSlotOf`. `SolverInput` fills its arrays from them, and the check looks at the same slots one at a time. Merely adding early returns to the present loops would be a smaller change, but it would still assemble the whole structure first.

Two inputs show the effect. Take a length of 1000 with finite E and I, and a force of infinity in load slot 0. Today all 1507 load slots and four support slots are built, the force turns `finite` false at slot 0, and the loops still run over the other 1506 load slots and the four supports before returning false. With the new code, the check returns false at slot 0. Now take a length of 1001.4 and a load of 250 at 1001.4000000000001, with everything else finite. Both versions pull the position back to 1001.4 and return true, and the load slot written for the solver is the same as before.

The length needs a little care, because it takes part in the pulling back. If it is infinite or NaN, the present code returns false whatever the slots contain. The new check tests E, the length and I before it touches a slot, so it gives the same answer. Unused supports keep counting too: their positions are tested today regardless of the `used` flag, and I leave that alone, since an unused slot still holds a position in the load file.

The slot helpers rest on an assumption that the present code never states: the model's slot counts equal those of the solver's load file. `SolverInput` runs its loops to `kLoadListSlots` and `kSupportSlots`, but the arrays it fills are sized by separate constants in `rundal`. If the model's count became smaller, the last slots would silently keep their zero defaults. Two `static_assert` lines next to the helpers make any mismatch a build error. Today the counts are 1507 and 4 on both sides, so both assertions hold.

A test should pin down the answers rather than the cost. The useful cases are a force that is not finite in the first and in the last load slot, a distance of positive infinity that is accepted, a distance of negative infinity that is refused, and a NaN position in an unused support that is refused. Each is worth running for both axes. Comparing each answer with a scan of the structure that `SolverInput` returns would also catch the two drifting apart.

@@ -1,4 +1,4 @@
-// The load file of one axis and the clean-up before a calculation.
+// The load file of one axis, the check of its numbers, and the clean-up before a calculation.
 #include "solver_input.h"
 
 #include "outside/rundal/contract/axis_result_files.h"
@@ -10,6 +10,24 @@
 
 namespace kovalt::zwilar {
 
+namespace {
+
+// The load list and the supports of an axis fill the slots of the load file one to one.
+static_assert(kLoadListSlots == rundal::kLoadSlots);
+static_assert(static_cast<size_t>(kSupportSlots) == rundal::kSupportSlots);
+
+/// Load slot i of the axis as the load file holds it: its position pulled onto the beam.
+rundal::LoadSlot LoadSlotOf(const ConstAxisOf& ax, size_t i, double length) {
+    return {ax.LoadListForce[i], beam::OntoBeam(ax.LoadListDist[i], length)};
+}
+
+/// Support slot i of the axis, its position pulled onto the beam in the same way.
+rundal::SupportSlot SupportSlotOf(const ConstAxisOf& ax, int i, double length) {
+    return {beam::OntoBeam(ax.SupportDist[i], length), ax.SupportUsed[i] == 1};
+}
+
+} // namespace
+
 rundal::SolverLoadFile SolverInput(const Model& model, Axis axis) {
     const ConstAxisOf ax = AxisData(model, axis);
     rundal::SolverLoadFile file;
@@ -19,21 +37,26 @@
     file.momentOfInertia = ax.MomentOfInertia;
     const double L = model.BeamLength;
     for (size_t i = 0; i < kLoadListSlots; ++i)
-        file.loads[i] = {ax.LoadListForce[i], beam::OntoBeam(ax.LoadListDist[i], L)};
+        file.loads[i] = LoadSlotOf(ax, i, L);
     for (int i = 0; i < kSupportSlots; ++i)
-        file.supports[i] = {beam::OntoBeam(ax.SupportDist[i], L), ax.SupportUsed[i] == 1};
+        file.supports[i] = SupportSlotOf(ax, i, L);
     return file;
 }
 
 bool SolverInputFinite(const Model& model, Axis axis) {
-    const rundal::SolverLoadFile file = SolverInput(model, axis);
-    bool finite = std::isfinite(file.elasticModulus) && std::isfinite(file.length) &&
-                  std::isfinite(file.momentOfInertia);
-    for (const rundal::LoadSlot& slot : file.loads)
-        finite = finite && std::isfinite(slot.force) && std::isfinite(slot.position);
-    for (const rundal::SupportSlot& slot : file.supports)
-        finite = finite && std::isfinite(slot.position);
-    return finite;
+    // Slot by slot as SolverInput fills them: a position beyond the end counts as the end.
+    const ConstAxisOf ax = AxisData(model, axis);
+    const double L = model.BeamLength;
+    if (!std::isfinite(model.ElasticModulus) || !std::isfinite(L) ||
+        !std::isfinite(ax.MomentOfInertia))
+        return false;
+    for (size_t i = 0; i < kLoadListSlots; ++i) {
+        const rundal::LoadSlot slot = LoadSlotOf(ax, i, L);
+        if (!std::isfinite(slot.force) || !std::isfinite(slot.position)) return false;
+    }
+    for (int i = 0; i < kSupportSlots; ++i)
+        if (!std::isfinite(SupportSlotOf(ax, i, L).position)) return false;
+    return true;
 }
 
 void WriteSolverInput(const Model& model, Axis axis, const std::string& folder, int16_t& errorFlag) {
